The start-up code accepts a word on the command line, VGA, that forces 320x200x256, but its own messages never tell the user so. Someone who types `?` or `HELP` gets no explanation: the machine checks just begin. Please let a command tail that starts with `?`, `/?`, `-?` or `HELP`, in either letter case and after any leading blanks, print a short help text and end normally before the processor is checked. The text should name the accepted words and what the musicdisk needs. Those tails therefore no longer start the musicdisk. What counts as forcing VGA must stay as it is.

At present the command tail matters to start-up only through `VgaForced`. It skips leading blanks, takes up to three characters, turns a to z into capitals and compares the result with "VGA". Any other tail gives false and has no further effect there. `CheckEnvironment` sets text mode and goes straight on to `DetectCpu`, without looking at the tail at all. A user who types a question mark therefore gets the same start as a user who types nothing, and the one useful word stays known only to those who read the source.

The natural place for the request is `CheckEnvironment`, directly after `SetTextMode` and before the processor is examined. The program calls `CheckEnvironment` before `PrintReport` and `DecideMode`, so nothing has been reported by then. It also matters that the question comes before the processor check: the text lists what the musicdisk needs, and the person on a machine below that level is the one who most needs to read it. If I asked later, that person would get a refusal instead of the help.

I considered answering in `DecideMode`, because that is where the forced mode is consulted. That would be too late, since the checks can already have ended the run and the report would already be on the screen. I also considered printing a hint about VGA in every start-up report. That would change the output of every ordinary run for the sake of a rare question, and I prefer to leave ordinary runs as they are.

Recognising the request needs the same treatment of the tail that `VgaForced` does: leading blanks skipped, a few characters taken, letters made capital. Copying that loop would leave two versions that could drift apart, so I move it into a helper, `TailHead`, which takes the number of characters wanted. `VgaForced` then compares a head of three characters with "VGA". `HelpWanted` compares a head of one character with "?", a head of two with "/?" and "-?", and a head of four with "HELP". Both functions judge by the start of the tail, so one rule describes them both.

For an empty or all-blank tail, `VgaForced` returns false early today because `find_first_not_of` gives `npos`. In `TailHead` the same condition returns an empty string, which equals none of the words, so `VgaForced` still gives false and `HelpWanted` gives false too. The early return has to stay, because `substr` with `npos` as its start would throw. A tail shorter than the requested count is harmless, since `substr` simply gives what there is.

Take the tail "  vgax". The present lines find index 2, take "vga", capitalise it and return true. With the helper, `TailHead` with a count of 3 gives "VGA" and the result is again true, while `HelpWanted` sees "V", "VG" and "VGAX" and returns false. Take " /?" next. Today `VgaForced` compares "/?" with "VGA", returns false, and the checks run. Afterwards `TailHead` with a count of 2 gives "/?", so `HelpWanted` returns true, the text is printed and the run ends. "/VGA" still does not force the mode, and it does not ask for help either, because its first two characters are "/V".

Matching by prefix has one consequence worth accepting knowingly: "helpme" also prints the help, just as "VGAX" forces the mode. Requiring a whole word would give the two functions different rules for the same tail. A tail that starts with "HELP" has no other meaning in these lines, so I see little to lose. A tail such as "vga ?" still forces VGA and shows no help, since only the start counts, and the help text says that the words go first on the command line.

The end goes through `p.machine.Exit` with `kExitNormal`, because a request that has been answered is not a failure. `Exit` unwinds and does not return, so no else branch is needed around the checks. `PrintLine` writes to standard output as well as to the text screen, so the text remains readable in a terminal after the run is over. A window host may close at once after a normal end, and `EndMessage` gives nothing for that exit code, so a desktop launch probably shows the text only briefly. I accept that, because a command tail is normally typed in a terminal.

The help opens with the same title line as the report, so I give that string one name, `kTitle`, and use it in both places. The report's wording does not change. The help lines live in a table next to `kInstead`, each shorter than the 80 columns of the text screen. The stated needs repeat what the checks demand: a 80386, about 1 meg of EMS and, for SuperVGA, 512K of video memory and a mouse. A comment above the table reminds whoever changes a check to change the text too.

A test should start the checks with "?", " /?", "-?" and "Help", and expect exit code 0 and a printed line that mentions VGA. One of those cases should use a machine with a processor below 386, to pin down that help comes before the refusal. The existing `VgaForced` cases guard the shared helper, and an empty and an all-blank tail are worth having among them. A run with "/VGA" should go on to the checks as it does now.

@@ -1,4 +1,4 @@
-// The checks of the machine, the start-up report and the choice of interface.
+// The help text, the checks of the machine, the start-up report and the choice of interface.
 #include <cctype>
 
 #include "control/startup.h"
@@ -9,8 +9,46 @@
 // Probes the machine, prints what was found and settles the screen mode. CheckEnvironment has to
 // run first, because it fills the processor, video memory, SvgaOk and MouseOk values that the
 // other two steps read from the shared state. An old processor or absent expanded memory leads to
-// an exit, while a weak video card or a missing mouse only costs the 640x480 mode.
+// an exit, while a weak video card or a missing mouse only costs the 640x480 mode. A command tail
+// that asks for help is answered before any of this, and the run ends there.
 constexpr const char* kInstead = "Musicdisk will run in 320x200x256 instead.";
+
+// The first line of the report and of the help.
+constexpr const char* kTitle = "Quilvan musicdisk";
+
+// The help below the title, each line within the 80 columns of the text screen. The needs it
+// states are those CheckEnvironment tests for: a change there belongs here too.
+constexpr const char* kHelp[] = {
+    "Plays in SuperVGA 640x480x256 where the machine allows, else in 320x200x256.",
+    "Words it knows, first on the command line and in either letter case:",
+    "  VGA   run in 320x200x256 even where SuperVGA is possible",
+    "  ?     show this text and end (also /?, -? and HELP)",
+    "Needs a 80386 or better processor and approximately 1 meg of EMS.",
+    "SuperVGA also needs a card with at least 512K of memory and a mouse.",
+};
+
+// Up to count characters of the command tail after its leading blanks, a..z made capital;
+// empty for a tail of blanks.
+std::string TailHead(const std::string& commandTail, std::size_t count) {
+    const std::size_t i = commandTail.find_first_not_of(' ');
+    if (i == std::string::npos) return "";
+    std::string head = commandTail.substr(i, count);
+    for (char& c : head)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return head;
+}
+
+// Like VgaForced, judges by the start of the tail alone: "help me" asks for help, "vga ?" does not.
+bool HelpWanted(const std::string& commandTail) {
+    const std::string two = TailHead(commandTail, 2);
+    return TailHead(commandTail, 1) == "?" || two == "/?" || two == "-?" ||
+           TailHead(commandTail, 4) == "HELP";
+}
+
+void PrintHelp(Dos& dos) {
+    dos.PrintLine(kTitle);
+    for (const char* line : kHelp) dos.PrintLine(line);
+}
 
 }  // namespace
 
@@ -21,14 +59,9 @@
 }
 
 bool VgaForced(const std::string& commandTail) {
-    std::size_t i = commandTail.find_first_not_of(' ');
-    if (i == std::string::npos) return false;
     // Three characters after the leading blanks decide, in either letter case: "vga" and "VGAX"
     // both force the mode, "/VGA" does not.
-    std::string head = commandTail.substr(i, 3);
-    for (char& c : head)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return head == "VGA";
+    return TailHead(commandTail, 3) == "VGA";
 }
 
 void CheckEnvironment(Program& p) {
@@ -36,6 +69,11 @@
     GraphicsKit& gfx = p.machine.gfx;
     Dos& dos = p.machine.dos;
     gfx.SetTextMode();
+    // Before the checks, so that a machine they would refuse can still show what is needed.
+    if (HelpWanted(dos.CommandTail())) {
+        PrintHelp(dos);
+        p.machine.Exit(kExitNormal);
+    }
     s.CpuType = static_cast<std::int16_t>(gfx.DetectCpu());
     if (s.CpuType < 386) {
         dos.PrintLine("Sorry, this musicdisk requires a 80386 or better processor.");
@@ -71,7 +109,7 @@
 
 void PrintReport(Program& p) {
     Dos& dos = p.machine.dos;
-    dos.PrintLine("Quilvan musicdisk");
+    dos.PrintLine(kTitle);
     dos.PrintLine("Code:  Corvane/Ostrel");
     dos.PrintLine("Libraries used:");
     dos.PrintLine("SVGAQB by Zephyr Software");
